The physical wire tests see just the first value and the tags of a stored record, so a wire that lost or mixed up the later values would still pass. Please check that records arrive whole through the constructor, both ways of adding, and initialization, also when a later record has an equal key. A record with NaN after a usable first value should be shown to be stored too.

The `contents` helper describes a stored record as its first value and its tags. That suits questions about which record won a key, but it says nothing about the rest of `values`. `DataMeasureStructure` carries a whole sequence of real values, and its header says that only the first of them is the key. A measurement that keeps its key but loses what follows is damaged data, and a comparison through `contents` cannot detect it.

Take the record with values 2.0, 7.0, -1.0 and tags 1, 2. `contents` reports it as 2.0 with tags 1, 2, and it reports exactly the same if 7.0 and -1.0 are gone or have been replaced by values from another record. A view that copies the whole `values` vector gives 2.0, 7.0, -1.0 in the first case and something different in the second, so the comparison fails as it should.

I add a second helper, `wholeContents`, rather than widen `contents`. Existing expectations are written in the short form, for example 1.0 with tag 2, and changing the return type would force them to be rewritten without making them say more. Comparing records directly is not possible either, because `DataMeasureStructure` declares no equality operator. Its set comparator would not help, since it looks at keys alone. Pairs of standard vectors already compare element by element, so the new helper needs no comparison code of its own.

The new test uses one list of three records for all four ways in. The first and third records share key 2.0 but differ in their later values and tags, so the expected result is the record with 1.0, 9.0 and no tags, followed by the one with 2.0, 7.0, -1.0 and tags 1, 2. An 8.0 or a tag 3 in the result would mean that the refused record leaked into the kept one. The empty tag list also shows that a record without tags stays that way. For `InitializeWireDataSet`, the wire starts with a record that has key 2.0, a second value of 0.0 and tag 8. If the old record survived the replacement, it would win that key and the comparison would fail.

NaN needs separate treatment. `hasMeasureKey` looks only at the front of `values`, so a record with 3.0 followed by NaN has a usable key and belongs in the set. A check that scanned all the values for NaN would wrongly drop it. I cannot put this record into the expected list, because NaN is unequal to itself and the comparison would fail even for a correct wire. So the test offers it last, to a wire that already holds keys 1.0 and 2.0. It requires three stored records, takes the last one, and checks that it has two values, the second of which is NaN. Asserting the sizes first keeps the later element accesses valid if the record is missing or has been cut short.

@@ -18,6 +18,18 @@
 // random run at the end compares the set with a simple list that follows the same rules.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Records = std::vector<DataMeasureStructure>;
+
+using WholeRecords = std::vector<std::pair<std::vector<double>, std::vector<int>>>;
+
+// The stored records as (all values, tags), in set order. It shows what contents() leaves out: the
+// values behind the key.
+WholeRecords wholeContents(const GeomPhysicalWire& w) {
+  WholeRecords out;
+  for (const DataMeasureStructure& r : w.get_dataSet()) {
+    out.emplace_back(r.values, r.tags);
+  }
+  return out;
+}
 
 // The stored records as (first value, tags), in set order.
 std::vector<std::pair<double, std::vector<int>>> contents(const GeomPhysicalWire& w) {
@@ -49,6 +61,34 @@
   // Equality cannot tell -0.0 from 0.0, so it is tag 4 that shows the first of the two zeros was
   // kept.
   EXPECT_EQ(contents(w), (decltype(contents(w)){{-0.0, {4}}, {1.0, {2}}, {2.0, {1}}}));
+}
+
+TEST(GeomPhysicalWireTest, StoredRecordsKeepAllTheirValuesAndTags) {
+  // The first and the third record share a key but differ in their later values and tags.
+  const Records records{{{2.0, 7.0, -1.0}, {1, 2}}, {{1.0, 9.0}, {}}, {{2.0, 8.0}, {3}}};
+  const WholeRecords expected{{{1.0, 9.0}, {}}, {{2.0, 7.0, -1.0}, {1, 2}}};
+  EXPECT_EQ(wholeContents(GeomPhysicalWire(1, 0, 1, 1, records)), expected);
+
+  GeomPhysicalWire together(1, 0, 1, 1);
+  together.addWireDataSet(records);
+  EXPECT_EQ(wholeContents(together), expected);
+
+  GeomPhysicalWire replaced(1, 0, 1, 1, Records{{{2.0, 0.0}, {8}}});
+  replaced.InitializeWireDataSet(records);
+  EXPECT_EQ(wholeContents(replaced), expected);
+
+  GeomPhysicalWire singly(1, 0, 1, 1);
+  for (const DataMeasureStructure& r : records) {
+    singly.addSingleWireData(r);
+  }
+  EXPECT_EQ(wholeContents(singly), expected);
+
+  // NaN rules a record out only as its key; behind a usable key it is stored like any value.
+  singly.addSingleWireData({{3.0, kNaN}, {4}});
+  ASSERT_EQ(singly.get_dataSet().size(), 3U);
+  const std::vector<double> last = wholeContents(singly).back().first;
+  ASSERT_EQ(last.size(), 2U);
+  EXPECT_TRUE(std::isnan(last[1]));
 }
 
 TEST(GeomPhysicalWireTest, RecordsWithoutAKeyAreNeverStoredAndBlockNothing) {
